Entering a player at a shop machine or board whose id does not exist is not refused today: as long as the entry limit allows it, the call goes on as if the place were real. A new entry at an unknown machine or board should be reported as not found, ahead of any full answer, and leave nothing stored. Players who are already entered should still get Ok.

Enter asks two questions before it goes on. It first looks for an existing row of this kind, machine and player and returns Ok when there is one. Then, if maxEntries is above 0, it counts the entries of that machine and returns Full when the count has reached the limit. Neither question touches the tables that hold the machines and boards themselves, so an id that belongs to nothing passes both. What follows is probably the plain insert into machine_entries, and whether the schema would object still has to be checked. A foreign key is unlikely, because machine_id refers to a different table depending on kind.

Take Enter(MachineKind::Board, 999, 7, "guest", 0) with no board 999 and no earlier entry. Under the present lines the first SELECT finds nothing, the limit of 0 skips the count, and the call carries on towards storing the entry. With kind ShopMachine, an unknown machine 999 and a limit of 4, the count is 0, which is below 4, so that call carries on as well. With the new check, both calls return StoreResult::NotFound before the limit is considered.

The action handler already looks a board up with GetBoard before it enters a player there. That lookup is a separate read, though, so the board could in principle disappear between the two calls, and another caller may skip the lookup altogether. Asking inside Enter, on the writing connection and within its transaction, ties the answer to the insert. StoreResult already has NotFound, so no new outcome is needed. I put the query in a small helper, PlaceExists, next to the column macros, because the table depends on kind: machines for ShopMachine, boards for Board. A switch keeps that mapping explicit, and a value outside the two kinds counts as a place that does not exist.

The position of the check matters. It goes after the test for an existing entry, so a player who is already in still gets Ok, even if the machine's own row has since gone. It goes before the limit, because Full suggests that a place may become free later, which is misleading for a machine that does not exist. An unknown machine with leftover entries up to its limit therefore changes from Full to NotFound. The helper's statement ends when the helper returns, so no SELECT is still open when the transaction is rolled back on the early return.

A test should enter a player at an unknown id for both kinds, expect NotFound, and confirm through IsEntered that no entry remains. It should also use an id that exists as a machine but not as a board, to show that the two tables are not confused. Finally, a real machine with a limit of 1 should still give Ok to the first player, Ok again when that player repeats the call, and Full to a second player.

@@ -41,6 +41,25 @@
 BoardRecord ReadBoard(Statement& s) { return BoardRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)}; }
 
 #define BOARD_COLUMNS "SELECT id, uuid, name, qrcode, owner_account_id FROM boards "
+
+// Whether the machine or board that an entry names has a row of its own. The kind decides the
+// table, since a machine and a board can have the same number. Works on the caller's connection,
+// so that the answer belongs to the caller's transaction.
+bool PlaceExists(SqliteDb& db, MachineKind kind, std::int64_t id) {
+  const char* sql = nullptr;
+  switch (kind) {
+    case MachineKind::ShopMachine:
+      sql = "SELECT 1 FROM machines WHERE id = ?";
+      break;
+    case MachineKind::Board:
+      sql = "SELECT 1 FROM boards WHERE id = ?";
+      break;
+  }
+  if (sql == nullptr) return false;
+  auto s = db.Prepare(sql);
+  s.Bind(1, id);
+  return s.Step();
+}
 
 }  // namespace
 
@@ -207,6 +226,9 @@
     s.Bind(1, static_cast<int>(kind)).Bind(2, machineId).Bind(3, playerId);
     if (s.Step()) return StoreResult::Ok;
   }
+  // After the check above, so that a player who is already in keeps getting Ok, and before the
+  // limit, so that an unknown place is never reported as Full.
+  if (!PlaceExists(*mDb, kind, machineId)) return StoreResult::NotFound;
   if (maxEntries > 0) {
     auto s = mDb->Prepare("SELECT COUNT(*) FROM machine_entries WHERE kind = ? AND machine_id = ?");
     s.Bind(1, static_cast<int>(kind)).Bind(2, machineId);
